The `f10` and `stockpool` views can be opened headless, but the only thing the page can then do is have an `A` link pressed in the stock pool. A `span` press, a finished load, a failed load and a page asking for a new window cannot be produced from the command line, so the views' answers to them go unchecked. Both kinds should take `--complete`, `--fail CODE` and `--new-window URL`, and `stockpool` should also take `--click-span TEXT`. Events happen in the order given, together with `--click`. `--complete` or `--fail` without an open page is an error.

Headless, these two views run on the fake engine, which records addresses and never answers. A real page finishes loading, fails, asks for new windows and reports presses, and `TWebBrowser` has a `Fire...` function for each of those. The command line reaches only one of them: `BuildStockPoolView` collects the `--click` texts into `clicks` and calls `FireElementClick` with the tag `"A"` for each. `BuildF10View` fires nothing at all, so it can show a profile page only in the state right after the navigation.

The `span` case is the most obvious gap. `TWebView_BZT` accepts a press on either an "a" or a "span" element whose text is the code of a known stock. The loop over `clicks` hardcodes `"A"`, so the second half of that rule cannot be exercised from this tool. The load events matter for both views, because the stock-pool view has a handler for a completed document and the profile view has one for a navigation error.

The order of events matters too. A failure followed by a completed load is a different situation from the reverse, and a press after a new-window request hits a page that may already have changed. Separate vectors for clicks, failures and windows would lose that order. I therefore replace `clicks` with one list of `PageStep` values, filled in command-line order and played by `RunPageSteps`. A command line that uses only `--click` still produces the same `FireElementClick` calls in the same order, with the same five fields.

The three events that make sense for any page are parsed by one helper, `TakePageStep`, which both builders call at the top of their argument loop. It consumes the option and its value and returns true, or returns false and leaves the index alone. The two click options stay in the stock-pool parser. Offering presses on the profile page would suggest that something listens for them there, and probably nothing does.

Wrong values follow the convention these loops already have. Today `--host` as the last argument does not match its branch and ends as "unknown argument --host". `TakePageStep` behaves the same way: `--fail` or `--new-window` without a value returns false and falls through to that message. A code that is not entirely a number does the same, because I require `std::from_chars` to succeed and to stop at the end of the text. Negative codes are accepted, which is useful because the browser itself reports -1 for an address that may not load.

Take `f10 000001 --fail 404` with a host configured. Under the present lines `000001` becomes `code`, `--fail` matches neither the `--host` branch nor the code branch, and the builder returns null with "unknown argument --fail". Under the new lines the helper stores a failure step with code 404, the view navigates through `SetStockCode`, and then `FireNavigateError` runs with the address of that navigation and 404. With `404x` the result is still "unknown argument --fail".

For the stock pool, take `--click-span 000001`. Today it is refused as "unknown argument --click-span". Afterwards the element `{"SPAN", "000001", "", "", ""}` is fired. If that code belongs to a known stock, `SetOnStockChosen` pushes it to `raw->chosen`, and `--dump` should print "chosen 000001". The same text given with `--click` sends `"A"` as it does now.

A completed or failed load needs an address to report. With the fake engine I take the last recorded navigation, the same source the address bar uses, and with a real engine I take `LocationURL()`. I avoid `LocationURL()` for the fake because I would have to check whether it is already set before a completion event arrives. The address is copied into a local string, since a handler may navigate again and append to the vector the reference would come from.

When there is no address, for example because no host is configured, a completion event would describe a page that never opened. `RunPageSteps` then sets "no page is open to complete or fail" and returns false, and the builder returns null. This check cannot move into the parser, because only the built view knows whether it navigated. Presses and new-window requests do not need an open page, so existing `--click` calls without a host keep working. With a real engine the address may still be empty this early, and the same error would then appear, which I accept for a tool that is mainly scripted headless.

`--complete` fires `FireNavigateComplete` and then `FireDocumentComplete`, the order in which a browser normally reports them. `--new-window` only calls `FireNewWindow`. By default the browser cancels the window and loads the address in place when it is loadable, so the result should show up as one more "navigate" line, masked like the others. Whether either view installs its own new-window handler still has to be checked.

The steps run after `SetStockCode` and before `ShowAddress` in both builders, so the bar shows the address the page ended on. In the stock pool they also run after `SetWebLoginSource(nullptr)`, exactly where the clicks run today. If the view were to reload in answer to an event, it would then probably open with an empty login. I leave that position alone because moving it would change what a press sees.

A test should pin down that `--click` alone gives the same dump as before, that `--click-span` with a known code gives a "chosen" line, and that `--new-window` with a loadable address adds a "navigate" line with any password masked. It should also check the message for a malformed `--fail` value, and the error for `--complete` without a host. The comment at the top of the file describes the new options. The synopsis in the table of view kinds is kept separately and probably wants the same words later.

@@ -3,7 +3,13 @@
 // command's form with the program's browser. Headless the browser is the
 // fake engine: a bar above it shows the last address (password as "***"),
 // and --dump prints one "navigate URL" line per navigation. --click presses
-// a link with that text in the stock-pool page.
+// a link with that text in the stock-pool page, --click-span a span.
+//
+// Both kinds also take events of the page, which the fake engine never
+// raises by itself: --complete (the page finished loading), --fail CODE (it
+// failed to load) and --new-window URL (it asks for a new window). Events
+// and clicks happen in the order given, once the view shows its page.
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,12 +61,82 @@
   TPanel* bar_ = nullptr;
 };
 
+// One thing the page does after the view opened it.
+struct PageStep {
+  enum class Kind { kClick, kNewWindow, kComplete, kFail };
+  Kind kind = Kind::kClick;
+  std::string tag;   // kClick: the pressed element's tag, upper case
+  std::string text;  // kClick: the element's text; kNewWindow: the address
+  int code = 0;      // kFail
+};
+
+// Takes the page event at args[i], moving i to its value. False (nothing
+// changes) for another argument and for a missing or malformed value.
+bool TakePageStep(std::span<const std::string> args, size_t& i, std::vector<PageStep>& steps) {
+  if (args[i] == "--complete") {
+    steps.push_back({PageStep::Kind::kComplete, "", "", 0});
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  const std::string& value = args[i + 1];
+  if (args[i] == "--new-window") {
+    steps.push_back({PageStep::Kind::kNewWindow, "", value, 0});
+  } else if (args[i] == "--fail") {
+    int code = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, code);
+    if (ec != std::errc() || rest != end) return false;
+    steps.push_back({PageStep::Kind::kFail, "", "", code});
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// The address of the page the browser was last sent to; "" without one.
+std::string OpenAddress(TWebBrowser& browser) {
+  const FakeWebEngine* fake = browser.Fake();
+  if (fake == nullptr) return browser.LocationURL();
+  return fake->Navigations().empty() ? std::string() : fake->Navigations().back();
+}
+
+// Plays the steps in order. False (error says why) when a page should
+// complete or fail and none is open.
+bool RunPageSteps(TWebBrowser& browser, const std::vector<PageStep>& steps, std::string& error) {
+  for (const PageStep& step : steps) {
+    if (step.kind == PageStep::Kind::kClick) {
+      browser.FireElementClick({step.tag, step.text, "", "", ""});
+      continue;
+    }
+    if (step.kind == PageStep::Kind::kNewWindow) {
+      browser.FireNewWindow(step.text);
+      continue;
+    }
+    // A copy: the view may navigate again from inside the event.
+    const std::string url = OpenAddress(browser);
+    if (url.empty()) {
+      error = "no page is open to complete or fail";
+      return false;
+    }
+    if (step.kind == PageStep::Kind::kFail) {
+      browser.FireNavigateError(url, step.code);
+    } else {
+      browser.FireNavigateComplete(url);
+      browser.FireDocumentComplete(url);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CliView> BuildF10View(ViewBuildContext& ctx, std::span<const std::string> args, std::string& error) {
   std::string code;
   std::string host = LoadWebViewHosts().f10;
+  std::vector<PageStep> steps;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (TakePageStep(args, i, steps)) continue;
     if (args[i] == "--host" && i + 1 < args.size()) {
       host = args[++i];
     } else if (code.empty() && !args[i].starts_with("--")) {
@@ -76,6 +152,7 @@
   }
   auto view = std::make_unique<WebPageView>(ctx, std::make_unique<TWebView_F10>(&ctx.form, host));
   view->View().SetStockCode(code);
+  if (!RunPageSteps(view->Browser(), steps, error)) return nullptr;
   view->ShowAddress();
   return view;
 }
@@ -84,8 +161,9 @@
                                             std::string& error) {
   std::string host = LoadWebViewHosts().stock_pool;
   TWebLogin login;
-  std::vector<std::string> clicks;
+  std::vector<PageStep> steps;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (TakePageStep(args, i, steps)) continue;
     const bool value = i + 1 < args.size();
     if (args[i] == "--host" && value) {
       host = args[++i];
@@ -94,7 +172,9 @@
     } else if (args[i] == "--password" && value) {
       login.password = args[++i];
     } else if (args[i] == "--click" && value) {
-      clicks.push_back(args[++i]);
+      steps.push_back({PageStep::Kind::kClick, "A", args[++i], 0});
+    } else if (args[i] == "--click-span" && value) {
+      steps.push_back({PageStep::Kind::kClick, "SPAN", args[++i], 0});
     } else {
       error = "unknown argument " + args[i];
       return nullptr;
@@ -109,7 +189,7 @@
   SetWebLoginSource([login] { return login; });
   bzt->SetStockCode("");
   SetWebLoginSource(nullptr);
-  for (const std::string& text : clicks) view->Browser().FireElementClick({"A", text, "", "", ""});
+  if (!RunPageSteps(view->Browser(), steps, error)) return nullptr;
   view->ShowAddress();
   return view;
 }
